The refused-load check of the soak suite is proven on very little. It is only tried on `damaged-noise.qjas`, and only a change to the first output is shown to be caught. It is not shown to still find a load's own change when a typed edit is pending, nor to stay silent when the file dialog is cancelled. Please cover each damaged preset file written into a fresh folder, a change on each output, and those two cases. After loads that should change nothing, also confirm that the device still agrees with the model. Otherwise a blind spot in the check goes unnoticed.

The tests around `ProblemsOfARefusedLoad` exist to test a check, not the program alone. A soak run trusts the file commands' area to notice when a refused load has altered the model, so a blind spot there makes every long run less meaningful. At present the helper always answers the file dialog with `/damaged-noise.qjas`, and the test for a detected change only touches band 4 of `GetOutData(0)`. Everything else the check is supposed to cover is assumed.

The first gap is the file. `WriteDamagedFiles` is documented as writing several kinds of damage, among them random bytes and an empty file, and each kind of load must refuse them without losing anything. A loader can easily reject noise at its first field and still treat an empty file differently. The helper therefore needs to take the file name, and a test needs to go through the names that are really there.

I do not want to hard-code those names. Only the noise file's name appears in these tests, and a copied list would fall behind as soon as the writer gains another kind. `DamagedPresetFiles` lets `CSoakFiles` write into a fresh folder and lists the `*.qjas` entries through `QDir`, sorted by name. The noise file must appear exactly once in that list, so an empty listing cannot turn the loop into a test that passes without loading anything.

That listing covers what a folder holds before anything is saved. The damaged files that are cut from real saves need a save first, so they are probably absent there and stay with the random runs. This is an acceptable limit, because the aim here is a short, deterministic test of each file the writer can make on its own.

The second gap is the output. A comparison that covered only the first output would pass today's test. The new loop runs over `COutputDlg::STRIP_COUNT`, which is 8 with one strip per output, and changes `kCheckedBand` on each output while the refusal box is open. Band index 4 is safe everywhere, since the page uses ten band rows and eight on outputs 5 and 6.

The change itself keeps its present arithmetic, now in `ChangeBandwidth`. A band whose code is 0 goes to 1, and a band at 120 goes to 119, so the value always moves by one and stays in range. With the present lines, a check blind to output 8 gives a green test, because only output 1 is ever altered. With the new lines, the eighth pass gets an empty problem list, `FoundOnlyTheChange` fails, and `SCOPED_TRACE` names output 8.

`FoundOnlyTheChange` keeps both halves of the existing expectation: exactly one problem, and that problem containing the text `a refused load of damaged-noise.qjas changed the model: image bytes`. I prefer an `AssertionResult` to repeating two macros, because two tests now need the same judgement and a failure should print the whole list. Each pass also waits for the link to be quiet, so the previous output's bandwidth change has gone out before the next load starts.

The third gap is the combination of a person's edit and a load's change. The present pending-edit test shows that a typed Q, committed when the box takes the focus, is not blamed on the load. A check could satisfy that by simply ignoring differences whenever an edit was pending, and that would hide a real fault. The new case clears the focus in the same way and then alters the neighbouring band of the same output, so exactly one problem must still be found.

Both pending-edit tests need the same preparation, so it moves into `LeaveATypedQPending`. The rule for choosing the text is unchanged: a band showing a Q of 2.1 lies within 0.5 of 2, so "5" is typed, while a band showing 4.0 gets "2". The helper returns `void` and fills a `PendingQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing page or field stops the test instead of leading to a null `band`.

The fourth case is the cancelled dialog. `ProblemsOfARefusedLoad` expects one entry counted under `refused loads`, but nothing shows that this counter stays at zero when no file was chosen. With `CScopedCancel` alive, the load command must leave `LastChosen` empty, count no refusal and report no problem. I also require `menus.Shown()` to be above zero, since the other expectations would hold just as well if the popup had never opened.

The model check alone does not show that the device was left in step. The fixture already provides `WaitUntilQuiet` and `Disagreements`, so `DeviceHoldsTheModel` waits for the first and then requires the second to be empty. It follows each damaged file, the cancelled load and the existing pending-edit test. In the last of these it also confirms that the committed Q has arrived at the simulator. The device is filled with values inside the program's ranges, so a difference after the wait should be the program's own.

I considered counting the write frames around a refused load instead, which would be stricter. Opening the popup or finishing a pending edit may legitimately send something, however, and I have no ground for demanding silence. Agreement after a quiet wait is what the soak promises at the end of each period, so it is the right level here.

The set-up needs some attention as well. `RunSoak` and the helper each spell out the same folder, `online` and `waitUntilQuiet` assignments, and two more places now need them. `PrepareSession` holds them once, including the remark about a disconnect under way. I keep it as a function called right after the session is constructed, so the presenters still meet a prepared session. A struct bundling session and presenters would set these fields only after the presenters were built, and I would have to check that none of them reads the session in its constructor.

Inside the helper two expectations are new. The named file must exist in the folder, so that a misspelt name is not mistaken for a refusal of damaged content. At least one message box must also have been shown, because a refusal that says nothing is itself a fault, and because `whileRefused` runs only from that box. The journal count of one stays as it is.

The existing test names stay, so a filter that picks one of them still works. The cost is a handful of extra loads, eight of them in the output loop, each with its own temporary folder and session. That is small beside a short run of 160 steps, and it needs no seed luck to reach the cases it covers.

@@ -45,6 +45,7 @@
 #include "tools/devsim/DevsimState.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,10 @@
 const std::set<int> kLeftOutCommands = {ID_MENU_FIRMWARE, ID_MENU_HELP};
 // A step that has not ended after this long has hung.
 constexpr int kHangSeconds = 240;
+// The damaged preset file of random bytes (CSoakFiles writes it).
+constexpr const char* kNoiseFile = "damaged-noise.qjas";
+// The band the refused-load tests change: every output has it and the next.
+constexpr int kCheckedBand = 4;
 // The short run of ctest: a few minutes at most, the sanitizer builds
 // (several times slower) taking fewer steps; under ThreadSanitizer, the one
 // run of the whole program CI makes there, somewhat more.
@@ -101,16 +106,33 @@
     SetSystemPageFactory(nullptr);
   }
 
-  std::vector<std::string> ProblemsOfARefusedLoad(const std::function<void()>& whileRefused);
+  // A Q typed on the output page that waits for its field to lose the focus.
+  struct PendingQ {
+    CKTV_OutData* output = nullptr;
+    CFilter* band = nullptr;
+    int before = 0;  // the band's bandwidth code before the edit
+    std::string typed;
+  };
+
+  // What every session here starts from: its files in `folder`, and the
+  // fixture's own tests of the link.
+  void PrepareSession(CSoakSession& session, const CPlatformTempDir& folder) {
+    session.folder = folder.Path();
+    // Online, and no disconnect under way (editing stays open until its pause is over).
+    session.online = [this] { return Online() && View().IsConnected() != 0 && !View().IsClosePending(); };
+    session.waitUntilQuiet = [this] { return static_cast<bool>(WaitUntilQuiet()); };
+  }
+
+  std::vector<std::string> ProblemsOfARefusedLoad(const std::string& file, const std::function<void()>& whileRefused);
+  std::vector<std::string> DamagedPresetFiles();
+  testing::AssertionResult DeviceHoldsTheModel();
+  void LeaveATypedQPending(PendingQ& pending);
 
   // One run from `seed` within `limits`: true when nothing was found.
   bool RunSoak(std::uint64_t seed, SoakLimits limits, bool echo = false) {
     CPlatformTempDir folder;
     CSoakSession session(View(), *sim, *rig, seed);
-    session.folder = folder.Path();
-    // Online, and no disconnect under way (editing stays open until its pause is over).
-    session.online = [this] { return Online() && View().IsConnected() != 0 && !View().IsClosePending(); };
-    session.waitUntilQuiet = [this] { return static_cast<bool>(WaitUntilQuiet()); };
+    PrepareSession(session, folder);
     session.Journal().SetEcho(echo);
 
     CSoakMessageBoxes boxes(session, &rig->presenter);
@@ -153,26 +175,64 @@
 }
 
 // The refused-load check of the file commands, once: the preset popup's
-// load of a damaged preset file, the box that refuses it answered by
-// `whileRefused` (inside the load) and OK. The problems the check found.
-std::vector<std::string> Soak::ProblemsOfARefusedLoad(const std::function<void()>& whileRefused) {
+// load of the damaged preset file `file`, the box that refuses it answered
+// by `whileRefused` (inside the load) and OK. The problems the check found.
+std::vector<std::string> Soak::ProblemsOfARefusedLoad(const std::string& file,
+                                                      const std::function<void()>& whileRefused) {
   CPlatformTempDir folder;
   CSoakSession session(View(), *sim, *rig, SoakOptions::Process().seed);
-  session.folder = folder.Path();
-  session.online = [this] { return Online() && View().IsConnected() != 0 && !View().IsClosePending(); };
-  session.waitUntilQuiet = [this] { return static_cast<bool>(WaitUntilQuiet()); };
+  PrepareSession(session, folder);
   CSoakMessageBoxes boxes(session, &rig->presenter);
   CSoakMenus menus(session, kLeftOutCommands);
   CSoakFiles files(session);
   files.WriteDamagedFiles();
-  files.AnswerNext(folder.Path() + "/damaged-noise.qjas");
+  EXPECT_TRUE(QDir(QString::fromStdString(folder.Path())).exists(QString::fromStdString(file)))
+      << file << " was not written";
+  files.AnswerNext(folder.File(file));
+  int boxesShown = 0;
   const CSoakMessageBoxes::CScopedPolicy refused(boxes, [&](const MessageBoxRequest&) -> std::optional<int> {
+    ++boxesShown;
     whileRefused();
     return IDOK;
   });
   CSoakFilesArea(session, menus, files, boxes).Use(ID_MENU_LOAD_PC_PRESET);
   EXPECT_EQ(1, session.Journal().CountedWithPrefix("refused loads")) << session.Journal().LastSteps(1);
+  EXPECT_LT(0, boxesShown) << "the load of " << file << " was refused without a word";
   return session.Problems();
+}
+
+// The names of the damaged preset files a fresh folder gets, sorted.
+std::vector<std::string> Soak::DamagedPresetFiles() {
+  CPlatformTempDir folder;
+  CSoakSession session(View(), *sim, *rig, SoakOptions::Process().seed);
+  PrepareSession(session, folder);
+  CSoakFiles files(session);
+  files.WriteDamagedFiles();
+  const QStringList written = QDir(QString::fromStdString(folder.Path()))
+                                  .entryList({QStringLiteral("*.qjas")}, QDir::Files, QDir::Name);
+  std::vector<std::string> names;
+  for (const QString& name : written) names.push_back(name.toStdString());
+  return names;
+}
+
+// Once everything is sent, the program and the device hold the same values.
+testing::AssertionResult Soak::DeviceHoldsTheModel() {
+  const testing::AssertionResult quiet = WaitUntilQuiet();
+  if (!quiet) return quiet;
+  const std::vector<std::string> differences = Disagreements();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the device differs: " << testing::PrintToString(differences);
+}
+
+// The smallest change of a band: its bandwidth one code away.
+void ChangeBandwidth(CFilter& band) { band.SetBwCode(band.GetBwCode() == 0 ? 1 : band.GetBwCode() - 1); }
+
+// One problem and no other: the load of the noise file changed the model.
+testing::AssertionResult FoundOnlyTheChange(const std::vector<std::string>& problems) {
+  const std::string change = std::string("a refused load of ") + kNoiseFile + " changed the model: image bytes";
+  if (problems.size() == 1 && problems[0].find(change) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the one problem \"" << change
+                                     << "\": " << testing::PrintToString(problems);
 }
 
 // `text` typed into `field` with no end key: the edit waits for the field
@@ -185,35 +245,89 @@
   return true;
 }
 
+// Another Q than the checked band has, typed into its field on the output
+// page and left there uncommitted.
+void Soak::LeaveATypedQPending(PendingQ& pending) {
+  auto* page = dynamic_cast<COutputDlg*>(ShowHostedPage(PAGE_OUTPUT));
+  ASSERT_TRUE(page && page->CurrentOutput());
+  auto* field = dynamic_cast<CNumEdit*>(page->GetDlgItem(OutputDlgIds::IDC_Q_EDIT + kCheckedBand));
+  ASSERT_NE(nullptr, field);
+  pending.output = page->CurrentOutput();
+  pending.band = pending.output->GetEQBand(kCheckedBand);
+  pending.before = pending.band->GetBwCode();
+  pending.typed = std::abs(std::stod(pending.band->GetQText()) - 2.0) < 0.5 ? "5" : "2";
+  ASSERT_TRUE(TypeWithoutEndKey(*field, pending.typed));
+  ASSERT_EQ(pending.before, pending.band->GetBwCode()) << "the typed edit waits for the field to lose the focus";
+}
+
 // An edit typed without an end key commits once the field loses the focus:
 // a box that takes it while the load is refused must not count the person's
 // edit as the load's. The edit is made, and the check finds nothing.
 TEST_F(Soak, ARefusedLoadCheckCountsAPendingTypedEditAsThePersons) {
-  auto* page = dynamic_cast<COutputDlg*>(ShowHostedPage(PAGE_OUTPUT));
-  ASSERT_TRUE(page && page->CurrentOutput());
-  auto* field = dynamic_cast<CNumEdit*>(page->GetDlgItem(OutputDlgIds::IDC_Q_EDIT + 4));
-  ASSERT_NE(nullptr, field);
-  CFilter& band = *page->CurrentOutput()->GetEQBand(4);
-  const int before = band.GetBwCode();
-  const std::string typed = std::abs(std::stod(band.GetQText()) - 2.0) < 0.5 ? "5" : "2";
-  ASSERT_TRUE(TypeWithoutEndKey(*field, typed));
-  ASSERT_EQ(before, band.GetBwCode()) << "the typed edit waits for the field to lose the focus";
-  const std::vector<std::string> problems = ProblemsOfARefusedLoad([] {
+  PendingQ pending;
+  ASSERT_NO_FATAL_FAILURE(LeaveATypedQPending(pending));
+  const std::vector<std::string> problems = ProblemsOfARefusedLoad(kNoiseFile, [] {
     // The box takes the focus, as a real one does.
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
   });
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-  EXPECT_NE(before, band.GetBwCode()) << "the typed Q " << typed << " was not made";
-}
-
-// A load that changes the model and is then refused is caught.
+  EXPECT_NE(pending.before, pending.band->GetBwCode()) << "the typed Q " << pending.typed << " was not made";
+  EXPECT_TRUE(DeviceHoldsTheModel());
+}
+
+// The person's pending edit does not hide what the load itself changed.
+TEST_F(Soak, ARefusedLoadCheckFindsTheLoadsChangeBesideAPendingTypedEdit) {
+  PendingQ pending;
+  ASSERT_NO_FATAL_FAILURE(LeaveATypedQPending(pending));
+  CFilter& changed = *pending.output->GetEQBand(kCheckedBand + 1);
+  const std::vector<std::string> problems = ProblemsOfARefusedLoad(kNoiseFile, [&changed] {
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    ChangeBandwidth(changed);
+  });
+  EXPECT_TRUE(FoundOnlyTheChange(problems));
+  EXPECT_NE(pending.before, pending.band->GetBwCode()) << "the typed Q " << pending.typed << " was not made";
+}
+
+// A load that changes the model and is then refused is caught, whichever
+// output it changed.
 TEST_F(Soak, ARefusedLoadCheckFindsALoadThatChangedTheModel) {
-  CFilter& band = *View().GetKTVData()->GetOutData(0)->GetEQBand(4);
-  const std::vector<std::string> problems =
-      ProblemsOfARefusedLoad([&band] { band.SetBwCode(band.GetBwCode() == 0 ? 1 : band.GetBwCode() - 1); });
-  ASSERT_EQ(1u, problems.size()) << testing::PrintToString(problems);
-  EXPECT_NE(std::string::npos, problems[0].find("a refused load of damaged-noise.qjas changed the model: image bytes"))
-      << problems[0];
+  for (int output = 0; output < COutputDlg::STRIP_COUNT; ++output) {
+    SCOPED_TRACE("output " + std::to_string(output + 1));
+    CFilter& band = *View().GetKTVData()->GetOutData(output)->GetEQBand(kCheckedBand);
+    EXPECT_TRUE(FoundOnlyTheChange(ProblemsOfARefusedLoad(kNoiseFile, [&band] { ChangeBandwidth(band); })));
+    // The change is on the device before the next load.
+    ASSERT_TRUE(WaitUntilQuiet());
+  }
+}
+
+// Each damaged preset file is refused with the model and the device as they were.
+TEST_F(Soak, ARefusedLoadOfEachDamagedPresetFileChangesNothing) {
+  const std::vector<std::string> damaged = DamagedPresetFiles();
+  ASSERT_EQ(1, std::count(damaged.begin(), damaged.end(), kNoiseFile)) << testing::PrintToString(damaged);
+  for (const std::string& file : damaged) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> problems = ProblemsOfARefusedLoad(file, [] {});
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    ASSERT_TRUE(DeviceHoldsTheModel());
+  }
+}
+
+// A load whose file dialog is cancelled is no refused load, and changes nothing.
+TEST_F(Soak, ACancelledLoadIsNotCountedAsRefused) {
+  CPlatformTempDir folder;
+  CSoakSession session(View(), *sim, *rig, SoakOptions::Process().seed);
+  PrepareSession(session, folder);
+  CSoakMessageBoxes boxes(session, &rig->presenter);
+  CSoakMenus menus(session, kLeftOutCommands);
+  CSoakFiles files(session);
+  files.WriteDamagedFiles();
+  const CSoakFiles::CScopedCancel cancelled(files);
+  CSoakFilesArea(session, menus, files, boxes).Use(ID_MENU_LOAD_PC_PRESET);
+  EXPECT_LT(0, menus.Shown()) << "the preset popup did not open";
+  EXPECT_EQ("", files.LastChosen());
+  EXPECT_EQ(0, session.Journal().CountedWithPrefix("refused loads")) << session.Journal().LastSteps(1);
+  EXPECT_TRUE(session.Problems().empty()) << testing::PrintToString(session.Problems());
+  EXPECT_TRUE(DeviceHoldsTheModel());
 }
 
 TEST_F(Soak, RunAskedForByHand) {
